parse_data misreads documents that begin with a byte order mark, which some text editors write on saving. With a UTF-8 mark, the first block's type name silently carries three extra bytes, so looking it up by its plain name finds nothing. A UTF-16 document that starts with its mark normally fails to parse altogether. Both should give the same records as the same text in plain UTF-8, in either UTF-16 byte order. Broken UTF-16 should not by itself fail the parse: each malformed piece should read as U+FFFD. Documents without a leading mark, and to_value, must behave as before.

The parser works on bytes and takes them to be UTF-8 or plain ASCII. Nothing at the top of parse_data looks at how the document is encoded: the function starts with an empty result and the list of open records. A byte order mark at the front therefore counts as part of the first line, although it is only a statement about the encoding.

Whitespace trimming does not hide the problem. The comment on is_space says that bytes above 0x7F never match, and the function agrees, since it accepts only a space, the range from tab to carriage return, and 0x1C to 0x1F. The three bytes of the UTF-8 mark, EF BB BF, are all above 0x7F. Widening is_space would be the wrong cure, because those byte values also occur inside ordinary UTF-8 characters, and that comment promises not to trim into them.

Take the UTF-8 case with a document made of EF BB BF followed by "weapon {", "name = pistol" and "}" on separate lines. The first line ends in "{", so it opens a block, but the type name is the mark plus "weapon", nine bytes instead of six. The parse succeeds, and find("weapon") on the result returns nullptr. This is the worse of the two failures, because a caller gets a filled result and no sign that anything is wrong. Once the mark is dropped first, the type name is "weapon" and the lookup finds its list of one record.

The UTF-16 case fails more loudly. In little-endian order the same document starts with FF FE, and every ASCII character is followed by a zero byte. The byte just before the first 0A is then 00 and not "{", so the line does not count as opening a block. It is taken as a value line outside every block, for which parse_data returns nullopt. After conversion the text is the same as the plain UTF-8 document, so the result is the same too.

The conversion has to happen before the text is split into lines, and not line by line. In UTF-16 the byte 0A is not always a newline: U+010A in little-endian order is 0A 01, so a byte search would cut that character in half. Converting the whole document up front also means that the parsing code further down probably needs no change, since it still receives a string_view of UTF-8. Windows line ends need no extra care either, because the carriage return becomes a single 0D byte, which is_space already accepts.

I only recognise an encoding by its mark. Guessing UTF-16 from zero bytes would make the outcome for unmarked input depend on a heuristic, and documents that parse today could start to behave differently. The marks themselves are a safe signal: FE and FF never occur in valid UTF-8, and U+FEFF as the very first character of a document is a mark by convention. A U+FEFF further into the text stays where it is, because there it can be part of a value.

The work belongs in parse_data and not in to_value. The declaration of to_value promises the text unchanged when it is neither a boolean nor a number, and a mark is a property of a whole document, not of one value. Asking callers to clean the text first would spread the same knowledge over all of them, while parse_data is the one place where the start of a document is known.

Lifetime needs a little attention. The parser works on a string_view, so converted UTF-16 text needs an owner that lives as long as the parse. A local std::string in parse_data does that, with data pointed at it afterwards. Field names are std::string, and to_value returns text as std::string, so the result should hold no view into that local once the function returns. For a UTF-8 mark no copy is needed at all, as remove_prefix is enough.

Malformed UTF-16 needs a decision. The declaration of parse_data names the cases that give nullopt, and bad encoding is not among them, so I do not want to invent a further reason for failure. Each unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end, which is what text decoders commonly do. The normal rules then apply to the converted text. A stray last byte inside an open block becomes a field of that name, while one after the last closing brace is a value line outside every block and still gives nullopt.

Surrogate pairs have to be joined, since encoding each half separately would produce invalid UTF-8. For the units D83D and DD2B the formula gives 0x10000 plus 0xF400 plus 0x12B, which is 0x1F52B, and append_utf8 writes it as F0 9F 94 AB. A high surrogate that is followed by something other than a low one consumes only its own two bytes, so the next character is not lost.

One more visible difference concerns empty documents. A document that holds only a UTF-8 mark is today a non-blank line outside every block, so it gives nullopt. With the mark dropped, nothing remains, and it should give an empty result, just as an empty text probably does already.

A test should parse one document in four forms, namely plain, with the UTF-8 mark, and in both UTF-16 orders, and expect equal results, which Record's operator== makes easy. It should include a two-byte, a three-byte and a surrogate-pair character, plus U+010A to pin down that conversion comes before splitting. Further cases are an unpaired surrogate inside a value, an odd trailing byte within an open block, a document with only a mark, and a U+FEFF in the middle of a value that must survive.

@@ -2,7 +2,9 @@
  * Parses line-based text of nested blocks into records. A line ending in "{" opens a block whose
  * records collect in one RecordList per type name, "}" closes the innermost block, and "name =
  * value" lines set fields of the open record, typed by to_value as bool, 64-bit integer, double or
- * text. Fields keep their insertion order, and a repeated name replaces the earlier value.
+ * text. Fields keep their insertion order, and a repeated name replaces the earlier value. The
+ * text is UTF-8; a byte order mark in front of it is dropped, and UTF-16 text that starts with
+ * its mark is converted first.
  */
 #include "data_parser.h"
 
@@ -14,6 +16,14 @@
 namespace data_parser {
 namespace {
 
+// The byte order marks that editors may write in front of a document.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
+
+// Takes the place of malformed UTF-16.
+constexpr char32_t replacement_character = 0xFFFD;
+
 // ASCII whitespace plus the separator controls 0x1C to 0x1F; bytes above 0x7F never match, so
 // UTF-8 text is not trimmed into.
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r') || (c >= '\x1c' && c <= '\x1f'); }
@@ -25,6 +35,10 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -97,6 +111,52 @@
     return strtod_l(literal.c_str(), nullptr, c_locale);
 }
 
+void append_utf8(char32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The 16-bit unit whose two bytes start at `pos`; both must lie within `bytes`.
+char32_t utf16_unit(std::string_view bytes, std::size_t pos, bool big_endian) {
+    auto first = static_cast<unsigned char>(bytes[pos]);
+    auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+}
+
+// An unpaired surrogate and an odd last byte each become the replacement character.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t code = utf16_unit(bytes, pos, big_endian);
+        pos += 2;
+        if (is_high_surrogate(code) && pos + 1 < bytes.size() &&
+            is_low_surrogate(utf16_unit(bytes, pos, big_endian))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (utf16_unit(bytes, pos, big_endian) - 0xDC00);
+            pos += 2;
+        } else if (is_high_surrogate(code) || is_low_surrogate(code)) {
+            code = replacement_character;
+        }
+        append_utf8(code, out);
+    }
+    if (pos < bytes.size()) append_utf8(replacement_character, out);
+    return out;
+}
+
 }  // namespace
 
 const Value* Record::find(std::string_view name) const {
@@ -139,6 +199,19 @@
 }
 
 std::optional<Parsed> parse_data(std::string_view data) {
+    // Owns the text that data points into when the document had to be converted. That happens
+    // before the lines are split, since a newline byte can be half of a UTF-16 character.
+    std::string converted;
+    if (data.starts_with(utf8_mark)) {
+        data.remove_prefix(utf8_mark.size());
+    } else if (data.starts_with(utf16_little_endian_mark)) {
+        converted = utf16_to_utf8(data.substr(utf16_little_endian_mark.size()), false);
+        data = converted;
+    } else if (data.starts_with(utf16_big_endian_mark)) {
+        converted = utf16_to_utf8(data.substr(utf16_big_endian_mark.size()), true);
+        data = converted;
+    }
+
     Parsed result;
     // Records of the blocks opened and not yet closed, innermost last. Only the innermost
     // record changes, so the pointers to the ones around it stay valid.
